Turning the mouse wheel over the address box still steps through the typed addresses on platforms where the toolkit's combo box scrolls with the wheel. Each step chooses an entry, and choosing an entry opens it, so a stray turn of the wheel navigates away from the page. Up and Down already avoid this by opening the list instead. The wheel should behave the same way: a full notch in either direction opens the list if it has entries, and the wheel no longer chooses an entry while the list is closed. Turns with Ctrl, Alt or Meta held should do nothing.

The box deliberately keeps the arrow keys from stepping. In keyPressEvent, Up, Down, PageUp and PageDown without Ctrl, Alt or Meta accept the event and call showPopup when count() is above zero. The class comment in the header gives the reason: stepping would choose each entry on the way, and choosing an entry opens it. The wheel has no such treatment. The constructor sets up the editable box, and wheel events go straight to QComboBox, whose own handler moves the current index by one and emits activated wherever the style allows wheel scrolling.

Take a box with two addresses, current index -1 and the list closed. A wheel event with angleDelta().y() of -120 makes QComboBox select index 0 and emit activated, which the owner probably treats as a request to open that address. With the new behaviour the same event leaves the index at -1 and emits no activated. Instead it calls showPopup, so DropDown is emitted and the user can pick an entry or dismiss the list.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the header as it is. An event filter installed on the box does the same job from inside this source file. It sees the wheel event before QComboBox does, including one that the line edit has ignored and that Qt then passes up to its parent. The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the box settles its lifetime.

Simply swallowing the wheel would also stop the unwanted navigation, but the box would then be dead to it. Opening the list matches what the keys already do and still gives the user a quick way into the typed addresses. To keep the two from drifting apart, I move the modifier test and the check for a non-empty list into two helpers, isPlain and openList, which keyPressEvent and the filter both use. The conditions for the keys stay exactly the same. openList takes a QComboBox reference, and because showPopup is virtual, the box's own version still runs and DropDown is still emitted.

Touchpads and high-resolution wheels send a notch in small parts, so opening the list on any non-zero delta would make a slight brush enough to pop it up. The filter therefore adds up the vertical delta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 open the list on the third one. An event of -40 followed by one of +40 does not open it, because a change of direction discards the earlier part and leaves a total of 40. A purely horizontal turn has a vertical delta of zero and adds nothing.

The remaining cases follow the keyboard. With Ctrl, Alt or Meta held, the wheel event is accepted, the running total goes back to zero and nothing opens. Passing such an event on to QComboBox would bring the stepping back, since its handler does not look at modifiers. With an empty list a full notch is accepted and openList does nothing. A disabled box needs its own check, because a filter runs before QWidget rejects input for disabled widgets. In that case the filter leaves the event to the normal handling, so the popup cannot open.

Users will notice one further difference. On a style that does not allow wheel scrolling in combo boxes, the wheel does nothing in the box today, and there too it will now open the list. I accept that, because the arrow keys already behave the same under every style. Scrolling inside the open list is not affected, since the popup is a separate window and its wheel events do not reach the box.

A test should send wheel events to a filled box and check that currentIndex stays put, that activated is not emitted, and that DropDown is emitted once for a delta of -120 and once for +120. It should also cover three parts of -40, a reversal before the notch is complete, a turn with Ctrl held, an empty list and a disabled box. The Up and Down keys deserve a check as well, because they now go through the shared helpers.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +20,54 @@
     return -1;
 }
 
+// The keys and the wheel open the list only while none of these modifiers is held.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the list unless it is empty.
+void openList(QComboBox& box)
+{
+    if (box.count() > 0)
+        box.showPopup();
+}
+
+// Keeps the wheel from stepping through the closed list, which would choose (and so open)
+// each entry on the way: a full notch in either direction opens the list instead.
+class WheelFilter final : public QObject
+{
+public:
+    explicit WheelFilter(QComboBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_box->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        const int turn = wheel->angleDelta().y();
+        // Touchpads report a notch in small parts; turning back starts over.
+        if (!isPlain(wheel->modifiers()) || m_turned * turn < 0)
+            m_turned = 0;
+        if (isPlain(wheel->modifiers()))
+            m_turned += turn;
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_turned = 0;
+            openList(*m_box);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 TPVComboBox::TPVComboBox(QWidget* parent)
@@ -31,6 +80,7 @@
     // The toolkit gives an editable box a completer of its own; completion here is only
     // ever the chosen style's.
     lineEdit()->setCompleter(nullptr);
+    installEventFilter(new WheelFilter(this));
 }
 
 QStringList TPVComboBox::items() const
@@ -104,13 +154,12 @@
         event->accept();
         return;
     }
-    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool plain = isPlain(modifiers);
     if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown) &&
         plain) {
         event->accept();
-        if (count() > 0)
-            showPopup();
+        openList(*this);
         return;
     }
     const QString text = event->text();
